A replay can be asked to stop, start or restart the order at given record numbers. If such a number lies past the last tick, the action silently does not happen, and a restart that fails is not reported as failed either. The user may then believe that the restart was exercised when it was not.

Please warn on the error stream about planned stops, starts and restarts that the input is too short to reach, before the plug-in is loaded, and about each restart that fails. The replay should still run, with the same normal output and exit status.

The planned host actions are applied in hostEvents, which receives one record number and compares it with o.m_nStopAt, o.m_nStartAt and every entry of o.m_arrRestartAt. The comparison is plain equality. A planned number that equals no record number of the replay therefore matches nothing, and no branch deals with that case. The second gap is in the same lambda: driver.Restart(nSeq) is called as a statement, although the driver declares it as returning bool, so a false result is dropped.

Both gaps mislead in the same way. Someone who plans a restart usually wants to see that the order survives being rebuilt from its status string. If the restart never takes place, or takes place and fails, the run still goes on, and nothing in hostEvents tells the user. The driver may record events of its own around a failed restart, but a reader would have to know what to look for, so I want an explicit line in both cases.

Take an input of 120 ticks from a file called ticks.csv, with restarts planned at 60, 500 and 600. Today the entry 60 matches once, while 500 and 600 never equal any nSeq, and err receives nothing about them. With the new check, err receives "pov-replay: warning: no restart at record 500, 600: ticks.csv ends at record 120". The entry 60 is not in that line, because it is not greater than 120, and the restart at 60 is carried out as before.

For the second case, suppose the restart at record 60 returns false. At present the result vanishes and the loop over o.m_arrRestartAt simply continues. Under the new lines err receives "pov-replay: warning: the restart at record 60 failed", followed by ", and no task is left" when driver.HaveTask() is false. I include that last part because it decides how to read the rest of the output: without a task, the later ticks have no order to act on.

I considered turning an unreachable number into an input error, since the ticks are already checked before anything is armed and a price that does not scale ends the run there. I decide against it. Such command lines run today, and one set of options may well be reused over tick files of different lengths. A warning gives the user the missing information without taking a working replay away. For the same reason a failed restart does not touch nExit or end the loop.

The check for unreachable numbers fits best right after arrTicks is complete and before the log file is opened. At that point the number of records is final and strSource already names the input for the message. Waiting until the replay is over would need no extra information, and it would make the user sit through a long input before learning that the plan cannot be carried out. The failed restart, in contrast, is only known at the moment it happens, so its message belongs in hostEvents.

The helper takes a list of numbers, because the restarts are a list while the stop and the start are single values that can be wrapped in one. It gathers the unreachable numbers of one action into a single line, so a long list of restarts does not flood err. A number that is listed twice appears twice in that line, which agrees with the existing rule that it restarts twice.

The boundary needs care. Records count from 1, and 0 stands for the moment before the first tick, so with 120 ticks the number 120 is still reached and 121 is the first that is not. The helper therefore skips every nAt that is less than or equal to nLast. With an input of no ticks nLast is 0, so an action at 0 is not warned about and one at 1 is. An option that was not given probably holds a negative number, since 0 is a meaningful value for it. Such a number is skipped as well, but the default of m_nStopAt and m_nStartAt still has to be checked.

The warnings must go to err and not to out. The comment above RunReplay promises that the normal output has out to itself, so that JSON lines stay clean, and that promise has to hold. The same comment describes what appears on err, so it should now mention warnings too, and so should the description at the top of the file. When the log is sent to "-", it shares err with these messages, and the "pov-replay: warning: " prefix keeps them recognisable.

A test should run an input of known length with a restart at exactly the last number and another at the number after it, and expect one warning that names only the second. It should also compare out and the exit status with a run that has no unreachable number, because neither may differ. A stop and a start past the end deserve a case each. The failed restart is harder to provoke from the command line, so it probably needs a stored parameter string or a product chosen for the purpose.

@@ -5,6 +5,9 @@
  * ticks are fed one at a time. After each tick the driver's events go to the chosen output and the
  * plug-in's log lines to the log stream. An optional SVG plot is built from the same loop and
  * written once the replay is over.
+ *
+ * A stop, start or restart planned past the last tick, and a restart that fails, are named in a
+ * warning on the error stream. The replay runs all the same and its exit status does not change.
  */
 #include "replay_run.h"
 
@@ -103,6 +106,23 @@
     return strParam.substr(nAt, nEnd == std::string::npos ? std::string::npos : nEnd - nAt);
 }
 
+// Warns about the record numbers of one host action that the input is too short to reach. Records
+// count from 1 and 0 is the moment before the first, so nLast is the last number reached: with
+// nLast = 120, an action at 120 takes place and one at 121 does not. All numbers of the action
+// share one line, so that a long list of restarts gives a single warning.
+void WarnUnreached(const char* pszAction, const std::vector<int>& arrAt, int nLast, const std::string& strSource,
+                   std::ostream& err) {
+    std::string strNumbers;
+    for (int nAt : arrAt) {
+        if (nAt <= nLast) continue;
+        if (!strNumbers.empty()) strNumbers += ", ";
+        strNumbers += std::to_string(nAt);
+    }
+    if (strNumbers.empty()) return;
+    err << "pov-replay: warning: no " << pszAction << " at record " << strNumbers << ": " << strSource
+        << " ends at record " << nLast << "\n";
+}
+
 // Writes the plug-in's log lines gathered so far, in UTF-8, and forgets them.
 void DrainLog(CSimLog& log, std::ostream* pLog) {
     if (pLog)
@@ -116,7 +136,9 @@
 
 // Problems found before the rule is opened return REPLAY_INPUT_ERROR with a message on err;
 // REPLAY_REFUSED is kept for a rule that opened but did not arm. The normal output goes to out
-// alone, so JSON lines there are not mixed with error messages.
+// alone, so JSON lines there are not mixed with error messages. Warnings about planned host
+// actions that are not reached, or restarts that fail, go to err as well; they begin with
+// "pov-replay: warning: " and leave the exit status as it is.
 int RunReplay(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     ReplayOptions o;
     std::string strMessage;
@@ -193,6 +215,14 @@
         arrTicks.push_back(v);
     }
 
+    // The number of records is known from here on. An action planned past the last one is not an
+    // input error, since the same options may serve tick files of different lengths, but the user
+    // is told before the replay starts.
+    const int nLastSeq = static_cast<int>(arrTicks.size());
+    WarnUnreached("stop", {o.m_nStopAt}, nLastSeq, strSource, err);
+    WarnUnreached("start", {o.m_nStartAt}, nLastSeq, strSource, err);
+    WarnUnreached("restart", o.m_arrRestartAt, nLastSeq, strSource, err);
+
     std::ofstream logFile;
     std::ostream* pLog = nullptr;
     // "-" sends the log to err, a name opens and truncates that file, and an empty option leaves
@@ -317,8 +347,13 @@
         auto hostEvents = [&](int nSeq) {
             if (o.m_nStopAt == nSeq) driver.Stop(nSeq);
             if (o.m_nStartAt == nSeq) driver.Start(nSeq);
-            for (int nAt : o.m_arrRestartAt)
-                if (nAt == nSeq) driver.Restart(nSeq);
+            for (int nAt : o.m_arrRestartAt) {
+                if (nAt != nSeq || driver.Restart(nSeq)) continue;
+                // The replay goes on and the exit status does not show the failure, so it is
+                // said here. Without a task the ticks that follow have no order to act on.
+                err << "pov-replay: warning: the restart at record " << nSeq << " failed"
+                    << (driver.HaveTask() ? "" : ", and no task is left") << "\n";
+            }
         };
         // Number 0 stands for the moment after arming and before the first tick; ticks count from
         // 1.
